Six transfer tests that run against the simulated radio each repeat the same setup by hand: start the simulator, create an observer, tie the observer's session to the simulator's port, and build a transfer from both. Three of them also declare and start their own timer for the checks on duration. The repetition hides what each test is about, and a change in how a transfer is set up has to be made six times. Give these six tests one shared setup, keeping the simulator options, the expected values and the time limits as they are.

Six tests contain the expression `CRadioTransfer(obs.On(...), &obs)`, each time with the port of a simulator that the test has just started: `writeThenCompareTheRadioMemory`, `memoryFromAProfile`, `emptyRadio`, `lineFailures`, `radioGoesAwayDuringARead` and `capturePid`. Around it they repeat a `CSimProcess`, a check of `Ok()` and a `CObserver`. What differs between them is the simulator's options, the operation, and the checks that follow.

The expression is also easy to get slightly wrong, because it mentions `obs` twice for two different reasons. `obs.On(sim.port)` supplies the session, and `&obs` supplies the receiver of the reports. A test that combined one observer's session with another observer's address would compile, and its checks on `failures` or `progress` would then look at the wrong object. Writing this pairing once removes that risk for these six tests.

The timer is the second repeated piece. `writeThenCompareTheRadioMemory`, `lineFailures` and `capturePid` each declare a `QElapsedTimer`, call `start()` on the next line, and run the transfer in the statement after that. The point at which timing begins matters, because the checks compare with 4000, 2000 and 3000 milliseconds. At present that point is the same in the three tests only because each one happens to place `start()` directly before the transfer.

I want a small class in the anonymous namespace that owns the simulator, the observer and the timer. I call it `CSimBench`, and it has one operation, `Transfer()`, which starts the timer and returns a `CRadioTransfer` on the simulator's port that reports to the observer. A test then reads as options, one call and checks. For example, the empty radio is read with `bench.Transfer().ReadRadio(record)`.

A smaller step would be a method on `CObserver` that takes a port and returns the transfer. That would shorten the expression, but every test would still declare the simulator and the observer, and the timer would have no natural owner. The opposite extreme is a function that also performs the read and checks the result. It would not suit the tests that write or capture, and a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on.

For the same reason `QVERIFY(bench.sim.Ok())` stays in each test. If the simulator does not start, the test function itself has to return before any transfer is tried, and the reported line should belong to that test. The record also stays a local variable in the tests that read, because the write test and the capture test have no use for one, and `record` is the name their later checks already use.

Member order in the class matters. Today the simulator is declared before the observer, so the observer, together with the session it holds, is destroyed first and the simulator afterwards. I declare `sim` before `obs` in `CSimBench`, and C++ destroys members in reverse order of declaration, so the session is still gone before the simulator is stopped. `CSimProcess` stops its program in its destructor, so that order decides which of the two goes first.

Returning a `CRadioTransfer` by value is safe here. The link headers use `inline constexpr` variables, so the program is built as C++17 or later, where returning a freshly constructed object builds it directly in the caller's expression. The transfer keeps a reference to its session, and the session is owned by the observer inside the bench. `On` probably replaces the previous session on each call, so a transfer must not be used after the next call to `Transfer()`. That is worth a comment on the method. Each of the six tests calls it once, so none of them meets this limit.

`radioGoesAwayDuringARead` has one extra complication that I can drop. It holds its simulator in a `std::unique_ptr`, yet it ends the program only through `sim->Stop()`, and never resets or replaces the pointer. `Stop()` is an ordinary member function that returns at once when the program is no longer running, so the later call from the destructor does no harm. The progress callback can therefore capture the bench by reference and call `bench.sim.Stop()`. The bench outlives the callback, since the callback is stored in the bench's own observer.

Taking that test as an example, the simulator starts with `--full` and `--throttle`. Under the present lines the callback receives 60, stops the simulator through the pointer, and the check expects `ReadRadio` to return -20 and `failures` to hold the single value -20. Under the new lines the options are the same two strings, the callback still acts only when `p == 60`, and the same two values are expected. The only difference is that the simulator is a member of the bench and not a heap object.

`capturePid` shows the timer. At present `timer.start()` runs, then the transfer is built and `CapturePid(pid)` is called, and the test expects the result 1, the text `20004321` and at least 3000 elapsed milliseconds. With the bench, `Transfer()` calls `timer.start()` as its first statement and then creates the session and the transfer, so the measured span begins at the same step as before. The expected result, text and lower bound do not change, and neither do the checks on `progress` and on the list of commands.

The position of `start()` inside `Transfer()` deserves care because of `lineFailures`. That test has an upper bound, `timer.elapsed() < 2000`, so starting the timer before the simulator is constructed would add the simulator's start-up time to the measurement and could make the check fail on a slow machine. The two lower bounds have the opposite problem: an early start would make them easier to satisfy and so weaken them. Starting in `Transfer()` avoids both.

I limit the change to the tests that build the transfer as a temporary from a simulator's port. A test that needs the session or the transfer object under its own name gains less from the bench, and rewriting it would mostly rename variables. The total number of lines does not fall, because the class with its comments takes about as much room as the tests give up. The gain is that the wiring and the starting point of the timer are each defined once for these six tests.

No new cases are needed, since the six tests themselves pin down the behaviour: their return codes, request lists, dumped memory and time limits all stay in place. What I would check in review is that every option string and every expected value carries over unchanged. A person reading a failed check will notice one thing: the expression quoted in the message now begins with `bench`. No new include is needed, because the class uses only types that these tests already use.

@@ -41,6 +41,25 @@
         return *session;
     }
     std::unique_ptr<CTransferSession> session;
+};
+
+// A simulated radio started with `options`, the observer of the transfers with it, and the
+// time since the last of them was set up.
+class CSimBench {
+public:
+    explicit CSimBench(const QStringList &options) : sim(options) {}
+    // A transfer with the radio, on a session of its own; restarts `timer`. The observer holds
+    // one session, so a transfer must not be used after the next call.
+    CRadioTransfer Transfer()
+    {
+        timer.start();
+        return CRadioTransfer(obs.On(sim.port), &obs);
+    }
+
+    // The observer and its session go before the simulator does.
+    CSimProcess sim;
+    CObserver obs;
+    QElapsedTimer timer;
 };
 
 // How many requests start with `prefix`.
@@ -83,18 +102,15 @@
 
     void writeThenCompareTheRadioMemory()
     {
-        CSimProcess sim({QStringLiteral("--empty")});
-        QVERIFY(sim.Ok());
-        CObserver obs;
+        CSimBench bench({QStringLiteral("--empty")});
+        QVERIFY(bench.sim.Ok());
         const VirtualCPData profile = CRadioSim::FullRadio();
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(CRadioTransfer(obs.On(sim.port), &obs).WriteRadio(profile), 1);
-        QVERIFY(timer.elapsed() >= 4000);  // the end-write pause
+        QCOMPARE(bench.Transfer().WriteRadio(profile), 1);
+        QVERIFY(bench.timer.elapsed() >= 4000);  // the end-write pause
         // The radio saved its memory when the write ended: as a profile it is exactly the
         // profile that was written.
-        QCOMPARE(sim.Dump(), ProfileText(profile));
-        QCOMPARE(sim.Requests().last(), QStringLiteral("36"));
+        QCOMPARE(bench.sim.Dump(), ProfileText(profile));
+        QCOMPARE(bench.sim.Requests().last(), QStringLiteral("36"));
     }
 
     void memoryFromAProfile()
@@ -102,11 +118,10 @@
         const QString path = QStringLiteral(ZQV_FIXTURES_DIR "/profiles/valid_group3.zqv");
         VirtualCPData expected;
         CDataAdaptor::XML2VirtualCP(ReadTextFile(path), expected);
-        CSimProcess sim({QStringLiteral("--profile"), path});
-        QVERIFY(sim.Ok());
-        CObserver obs;
-        VirtualCPData record;
-        QCOMPARE(CRadioTransfer(obs.On(sim.port), &obs).ReadRadio(record), 1);
+        CSimBench bench({QStringLiteral("--profile"), path});
+        QVERIFY(bench.sim.Ok());
+        VirtualCPData record;
+        QCOMPARE(bench.Transfer().ReadRadio(record), 1);
         QCOMPARE(record.setting, expected.setting);
         QCOMPARE(record.texts, expected.texts);
         QCOMPARE(record.limit.pid, expected.limit.pid);
@@ -119,13 +134,12 @@
 
     void emptyRadio()
     {
-        CSimProcess sim({QStringLiteral("--empty")});
-        QVERIFY(sim.Ok());
-        CObserver obs;
-        VirtualCPData record;
-        QCOMPARE(CRadioTransfer(obs.On(sim.port), &obs).ReadRadio(record), 1);
+        CSimBench bench({QStringLiteral("--empty")});
+        QVERIFY(bench.sim.Ok());
+        VirtualCPData record;
+        QCOMPARE(bench.Transfer().ReadRadio(record), 1);
         QCOMPARE(record, CRadioSim::EmptyRadio());
-        QCOMPARE(sim.Requests(), (QStringList{"25", "26", "27", "28", "30 0/0", "32 0/0"}));
+        QCOMPARE(bench.sim.Requests(), (QStringList{"25", "26", "27", "28", "30 0/0", "32 0/0"}));
     }
 
     void lineFailures_data()
@@ -140,16 +154,13 @@
     void lineFailures()
     {
         QFETCH(QStringList, options);
-        CSimProcess sim(options);
-        QVERIFY(sim.Ok());
-        CObserver obs;
-        VirtualCPData record;
-        QElapsedTimer timer;
-        timer.start();
-        QTEST(CRadioTransfer(obs.On(sim.port), &obs).ReadRadio(record), "result");
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QTEST(int(sim.Requests().size()), "attempts");
-        QCOMPARE(obs.failures.size(), size_t(1));
+        CSimBench bench(options);
+        QVERIFY(bench.sim.Ok());
+        VirtualCPData record;
+        QTEST(bench.Transfer().ReadRadio(record), "result");
+        QVERIFY2(bench.timer.elapsed() < 2000, qPrintable(QString::number(bench.timer.elapsed())));
+        QTEST(int(bench.sim.Requests().size()), "attempts");
+        QCOMPARE(bench.obs.failures.size(), size_t(1));
     }
 
     void portThatDoesNotExist()
@@ -162,16 +173,15 @@
 
     void radioGoesAwayDuringARead()
     {
-        auto sim = std::make_unique<CSimProcess>(QStringList{QStringLiteral("--full"), QStringLiteral("--throttle")});
-        QVERIFY(sim->Ok());
-        CObserver obs;
-        obs.onProgress = [&sim](int p) {
+        CSimBench bench({QStringLiteral("--full"), QStringLiteral("--throttle")});
+        QVERIFY(bench.sim.Ok());
+        bench.obs.onProgress = [&bench](int p) {
             if (p == 60)
-                sim->Stop();
+                bench.sim.Stop();
         };
         VirtualCPData record;
-        QCOMPARE(CRadioTransfer(obs.On(sim->port), &obs).ReadRadio(record), -20);
-        QCOMPARE(obs.failures, std::vector<int>{-20});
+        QCOMPARE(bench.Transfer().ReadRadio(record), -20);
+        QCOMPARE(bench.obs.failures, std::vector<int>{-20});
     }
 
     void cancelDuringAReadLeavesTheTargetUnchanged()
@@ -197,18 +207,15 @@
 
     void capturePid()
     {
-        CSimProcess sim({QStringLiteral("--capture-after"), QStringLiteral("1"), QStringLiteral("--capture-pid"),
+        CSimBench bench({QStringLiteral("--capture-after"), QStringLiteral("1"), QStringLiteral("--capture-pid"),
                          QStringLiteral("20004321")});
-        QVERIFY(sim.Ok());
-        CObserver obs;
+        QVERIFY(bench.sim.Ok());
         QString pid;
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(CRadioTransfer(obs.On(sim.port), &obs).CapturePid(pid), 1);
+        QCOMPARE(bench.Transfer().CapturePid(pid), 1);
         QCOMPARE(pid, QStringLiteral("20004321"));
-        QVERIFY(timer.elapsed() >= 3000);  // the first poll comes three seconds after listening starts
-        QCOMPARE(obs.progress, std::vector<int>{20});
-        QCOMPARE(sim.Commands(), (QStringList{"25", "26", "27", "38", "39"}));
+        QVERIFY(bench.timer.elapsed() >= 3000);  // the first poll comes three seconds after listening starts
+        QCOMPARE(bench.obs.progress, std::vector<int>{20});
+        QCOMPARE(bench.sim.Commands(), (QStringList{"25", "26", "27", "38", "39"}));
     }
 
     void simulatorEndsWithItsParent()
